The tuned evaluation gives full end-game weight to a classic dead draw: pawns on a single rook file, at most bishops that cannot cover the promotion corner, and a bare enemy king already in or next to that corner. The score claims a clear advantage, so the search may trade into an ending it cannot win. Such positions should score as a draw, for both colours and on both rook files.

The first real decision in `endgame_scale` is a shortcut: if the strong side has any pawn and the board does not hold exactly two bishops, it returns `SCALE_FULL`. That suits nearly every position, but it also catches the rook-pawn ending with the wrong bishop. Take a white king on c5, a bishop on e3 and a pawn on a5 against a black king on a8. White has a pawn and there is one bishop, so the scale is `SCALE_FULL`, although the dark-squared bishop can never attack a8 and Black cannot be driven out of the corner. The selective search uses `evaluate_tuned` whenever the tuned evaluation is enabled, so it can steer towards this ending as if it were winning.

The test has to run before the shortcut, because the shortcut would otherwise return first. I keep it in its own predicate, `corner_holds`, since the conditions are specific and need an explanation of their own. Lowering the weights of a bishop or a rook pawn is no alternative: the draw depends on the combination of corner, bishop colour and defending king, and the same material wins with the other bishop. The result is 0 and not a small fraction because the defence is absolute under these conditions, and the blend multiplies the whole score by the scale, tempo included.

The conditions stay strict so that 0 is never a guess. The defender must have nothing but its king: a pawn of its own could be captured and take the attacker's pawn off the rook file, or could spoil a stalemate. The attacker may have only its king, pawns on one rook file, and bishops off the corner's colour. Having no bishop at all also qualifies, because the corner holds against rook pawns alone. The defending king must be at `distance` 0 or 1 from the corner. From any of those squares the corner is free to enter, since neither a bishop of the wrong colour nor the attacking king can guard it, and a king with no move there is stalemated.

In the example, `corner` is 56, a light square, so the bishop on e3 does not count against the defence and the distance is 0. The scale becomes 0. With the bishop on e4 instead, it shares the colour of a8, the predicate is false and the shortcut still gives `SCALE_FULL`. With the black king on c8 the distance is 2, so the scale also stays full, even if the king might get back in time.

A test should pin these three cases through `tuned_endgame_scale`, along with their counterparts on the h file and for Black, where the corner's colour changes. It should also cover a defender that has a pawn, which must not trigger the new result. The predicate reads only where the pieces stand, so a score cached by the key of the pieces should probably stay valid. The bare-king comparison comes first and rejects most positions at once, which keeps the cost in ordinary play small.

@@ -334,6 +334,29 @@
     return min_of(phase, PHASE_MAX);
 }
 
+// Whether the bare king of the weak side holds the draw in the corner where the strong
+// side's pawns promote: they all stand on one rook file, and the strong side has besides
+// its king at most bishops that cannot reach squares of the corner's colour. Nothing can
+// then drive the king from the corner, and shutting it in is stalemate.
+TUNED_INLINE bool corner_holds(Side strong) {
+    const Side weak = strong ^ 1;
+    const Square weak_king = board.king_square[weak];
+    // Pawns or pieces of the weak side could spoil the stalemate or be captured by a pawn,
+    // which would leave the rook file.
+    if (board.side_sets[weak] != square_bit[weak_king]) return false;
+    const Bitboard own = board.side_sets[strong];
+    const Bitboard pawns = board.piece_sets[PAWN] & own;
+    const Bitboard bishops = board.piece_sets[BISHOP] & own;
+    const bool on_a_file = pawns && !(pawns & ~FILE_A_SET);
+    const bool on_h_file = pawns && !(pawns & ~FILE_H_SET);
+    if (!on_a_file && !on_h_file) return false;
+    if (own & ~(pawns | bishops | square_bit[board.king_square[strong]])) return false;
+    const Square corner = (on_a_file ? 0 : 7) + (strong == WHITE ? 56 : 0);
+    const Bitboard corner_colour =
+        (square_bit[corner] & DARK_SQUARES) ? DARK_SQUARES : ~DARK_SQUARES;
+    return !(bishops & corner_colour) && distance(weak_king, corner) <= 1;
+}
+
 TUNED_INLINE int non_pawn_material(Side s) {
     const Bitboard own = board.side_sets[s];
     int sum = 0;
@@ -345,6 +368,9 @@
 TUNED_INLINE int endgame_scale(Side strong) {
     const Side weak = strong ^ 1;
     const Bitboard* p = board.piece_sets;
+    // Rook pawns without the right bishop cannot win against a king in their corner. This
+    // comes first, since the shortcut below takes any pawn for a winning chance.
+    if (corner_holds(strong)) return 0;
     // Nearly every position: the strong side has pawns and there are not just two bishops
     // that could stand on unlike colours.
     if ((p[PAWN] & board.side_sets[strong]) && pop_count(p[BISHOP]) != 2) return SCALE_FULL;
